The speech reader's random-pick test lets wrong picks through. For the code with three phrases, its first comparison can never fail, and a phrase that is never picked goes unnoticed. It also never alternates between lists, so picks of one voice or code could disturb the no-repeat rule of another. The test suite should catch these faults, because repeated or missing phrases are what players would hear.

The loop for code 12 starts with whatever `before` holds after the previous loop, and that loop requires each pick to be "x" or "y". The first `EXPECT_NE(p, before)` for code 12 therefore compares a phrase of one list with a phrase of another, and it cannot fail on a correct table. After that, the loop only requires neighbouring picks to differ. It never says which texts are acceptable, nor that each phrase of the list turns up.

Suppose the picker had an off-by-one error and answered "1", "2", "1", "2" for all 60 draws. Under the present lines every comparison holds and the test passes, although "3" is unreachable. A picker that alternated "" and "1" would pass as well. With the new lines, the first sequence leaves `picked[2]` at 0 and fails `EXPECT_GT`, while the second stops at the `ASSERT_TRUE` as soon as "" arrives. Taking `before` from code 12 first also makes the comparison at `i` equal to 0 a real one. I use an assertion rather than an expectation for the membership check, because `p[0] - '1'` indexes the array and is only safe for the three known texts.

The second weakness is isolation. `TSCReader` keeps `lastPick` per voice and per code, and its contract is that a phrase is never the last one picked while there is another. Exhausting one list before moving to the next says little about that separation. If one remembered index served all lists, voice 2 could pick "x", voice 4 could then pick "y", and voice 2 would be free to pick "x" again. Drawing from a single list in a row would not reveal this, because the shared index would always belong to that list.

So I add a separate test that gives voices 2 and 4 the same text and takes turns over codes 11 and 12 in both voices. Each turn carries its own `before`, and all four are filled before the comparisons start. The two-phrase lists are the most sensitive, since a forgotten last pick repeats there about half the time, and 40 rounds leave practically no room for luck. An empty phrase is rejected too, because otherwise a list that alternated "" and a phrase could hide among the turns. I prefer this to reading `lastPick` directly: the observable rule matters, and the test should not depend on how the index is stored.

I considered scripting the random draws, but that would tie the test to how many draws `RandomPhrase` takes and how it skips the last pick. A fixed seed keeps the run repeatable without that dependency. With three phrases and 60 draws, missing one of them by chance is negligible for a picker that chooses evenly among the others, which is probably how `RandomPhrase` works.

@@ -89,11 +89,16 @@
         EXPECT_TRUE(p == "x" || p == "y");
         before = p;
     }
+    int picked[3] = {};
+    r.RandomPhrase(12, 4, before);
     for (int i = 0; i < 60; ++i) {
         r.RandomPhrase(12, 4, p);
         EXPECT_NE(p, before) << i;
+        ASSERT_TRUE(p == "1" || p == "2" || p == "3") << i << ": " << p;
+        ++picked[p[0] - '1'];
         before = p;
     }
+    for (int n : picked) EXPECT_GT(n, 0);  // every phrase of the list has its turn
     r.RandomPhrase(13, 4, p);
     EXPECT_EQ(p, "");  // a code without phrases
     p = "kept";
@@ -103,6 +108,29 @@
     EXPECT_EQ(p, "");
     r.RandomPhrase(102, 4, p);  // a code past the tables
     EXPECT_EQ(p, "");
+}
+
+TEST(SpeechReader, EachVoiceAndCodeKeepsItsOwnLastPick) {
+    TSCReader r;
+    const std::string text = "a#eins##\r\nb#x#y##\r\nc#1#2#3##\r\n" + tail(13);
+    r.ReadVoice(2, text);
+    r.ReadVoice(4, text);
+    RandSeed(11);
+    struct Turn {
+        int code, voice;
+        std::string before;
+    } turns[] = {{11, 2, ""}, {11, 4, ""}, {12, 2, ""}, {12, 4, ""}};
+    for (Turn& t : turns) r.RandomPhrase(t.code, t.voice, t.before);
+    // the picks of the other lists in between do not make a list forget its own
+    for (int i = 0; i < 40; ++i) {
+        for (Turn& t : turns) {
+            std::string p;
+            r.RandomPhrase(t.code, t.voice, p);
+            EXPECT_NE(p, "") << t.voice << "." << t.code << " " << i;
+            EXPECT_NE(p, t.before) << t.voice << "." << t.code << " " << i;
+            t.before = p;
+        }
+    }
 }
 
 namespace {
